A warning that the feed and the ceremony disagree on an award names teams only by their shown name. When two teams share a name, it can read "winner: the feed says Alpha, the ceremony Alpha", which helps nobody. A team with an empty name leaves a hole in the sentence, and a team called "nobody" reads as if no team had the award. Problems with a shared or empty label have the same trouble. In these cases the warning should also give the source's id, as in "Alpha (id t1)". Messages whose names are already clear must stay exactly as they are.

The comparison and the wording work on different things. `compare` decides by team index: it returns early only when `feed == ceremony`, and both are vectors of `uint32_t`. The sentence it then pushes is built by `teamsText`, which writes `messageText(contest.teams[teams[i]].name)` and nothing else about the team. So two different indexes can produce the same words, and the message loses the very fact that triggered it.

A concrete case shows it. Take a contest where the team with id t1 and the team with id t2 are both called Alpha. The feed gives the winner to t1 and the ceremony gives it to t2. The vectors differ, so a line is pushed, and today it is "winner: the feed says Alpha, the ceremony Alpha". With the id added it becomes "winner: the feed says Alpha (id t1), the ceremony Alpha (id t2)", which an operator can act on.

An empty name is the second way to lose the team. If the feed gives gold to a nameless team with id t7 and the ceremony gives it to Beta, today's line is "gold medal: the feed says , the ceremony Beta". There is nothing to put an id after, so I write the bracketed id alone: "gold medal: the feed says (id t7), the ceremony Beta".

The third way comes from this function's own vocabulary. `teamsText` returns "nobody" for an empty list, so a team whose name really is "nobody" is indistinguishable from no team at all. It is an odd name, but contestants choose their names freely and the check costs one comparison. I give the word a constant, `kNobody`, so that the phrase and the check cannot drift apart.

Problems have the same weakness in the first half of the sentence. The loop over `contest.problemCount` passes "first to solve " followed by the escaped `problemLabel`. The labels come from the feed, so two problems may carry the same one or an empty one, while the award itself is looked up by `problemIdOf`. The label should therefore follow the same rule as the team names, with the problem's id as the addition.

The obvious alternative is to print the id after every name. That would be shorter to write, but it would change every message, including those documented in the header, such as "first to solve C: the feed says Alpha, the ceremony Beta". It would also make long medal lists harder to read. I add the id only where the name alone fails, so a message made of distinct, non-empty names keeps its text byte for byte.

Another option is to look for clashes only among the teams named in one message. That catches Alpha against Alpha, but it misses the case where the feed says Alpha, the ceremony says Beta, and the contest has a second Alpha elsewhere. The reader would then still have to guess which Alpha the feed means. Counting over the whole contest answers that, and it also means a given team is worded the same way in every line.

What I count is the escaped text, not the raw name. `messageText` leaves a backslash alone, so a name holding a real line feed and a name with a typed backslash followed by n come out identical on standard error. The question is whether the reader can tell two teams apart, and the reader sees only the escaped form. The id goes through `messageText` as well, since it comes from the same outside source and must not break the one-line message.

The cost needs a thought, because a contest can have tens of thousands of teams. Escaping and counting all those names is wasted work when the ceremony agrees with the feed. So I count the teams the first time one has to be named, and since `teamsText` runs only after the early return in `compare`, an agreeing check never does it. After that the map is reused for every later message. Problem labels are counted on first use too, although there the label is built for each comparison.

This state needs a home, so I introduce a small class, `Names`, which holds the contest and the two maps. `awardDifferences` creates one and uses it for the problem labels, and `Check` holds a reference to the same object for the teams. In `Check`, `contest_` served the wording in `compare`. The reference to `Names` takes its place, while the constructor still takes the contest to size `place_`. I should confirm that no other member of `Check` reads `contest_`.

For the id itself I use `teamIdOf` and `problemIdOf`, which `contest/final_results.h` declares. They give the feed's id, or a decimal number where the source is a run log. The form "Alpha (id t1)" is also the one that `matchResults` documents for its own message about a missing team, so the program speaks of ids in one way.

The lookup in the map uses `at`, which is safe because each text asked for has been counted from the same contest with the same escaping. That relies on the indexes being valid. For problems the loop bounds guarantee it. For teams, `arrange` runs on both lists before the wording, and it has to be checked that it drops indexes outside the contest; the present direct access to `contest.teams` already depends on the same thing.

Nothing about which differences are found changes. The equality test, the order in which teams are named and the separators between them stay as they are, because only the text of a single name or label goes through the new rule. The program prints the returned strings as a warning after the ceremony, so longer text in the unclear cases should not disturb it.

Tests should pin down the two Alphas on opposite sides, one shared name whose namesake is in neither list, an empty name, a team called "nobody" against an empty list, and two problems with the same label. One more case should hold the existing wording for distinct names. A pair of names that differ raw but escape to the same text is worth adding too, since a count over raw names would pass all the others and fail there.

@@ -4,6 +4,8 @@
  * contest API id and gathers the teams the ceremony gave the same award. A Check then puts both
  * lists into board order, drops repeats and compares them, so only which teams are named counts,
  * not their order. It collects a message for each mismatch, which take hands over at the end.
+ * The teams and problems in a message are worded by Names, which adds the source's id wherever
+ * the shown name alone would leave open which one is meant.
  */
 #include "app/award_check.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "app/message_text.h"
@@ -20,22 +23,80 @@
 
 constexpr std::string_view kFirstToSolve = "first-to-solve-";
 
-// The teams as a phrase: "Alpha", "Alpha and Beta", "Alpha, Beta and Gamma", or "nobody".
-std::string teamsText(const Contest& contest, const std::vector<uint32_t>& teams) {
-  if (teams.empty()) return "nobody";
+// What a message says in place of the teams when there are none.
+constexpr std::string_view kNobody = "nobody";
+
+// The teams and problems of a contest as the messages name them: by the shown name or label
+// alone where that is clear, else with the source's id.
+//
+//   a text no other team (or problem) shows     Alpha
+//   a text that several show, or "nobody"       Alpha (id t1)
+//   an empty text                               (id t1)
+class Names {
+ public:
+  explicit Names(const Contest& contest) : contest_(contest) {}
+
+  // The team at `index` of Contest::teams, which must lie within them.
+  std::string team(uint32_t index) {
+    // Counted only once a team has to be named: a contest may have tens of thousands of teams,
+    // and a ceremony that agrees with the feed names none of them.
+    if (teamUses_.empty()) {
+      for (size_t i = 0; i < contest_.teams.size(); ++i) {
+        ++teamUses_[messageText(contest_.teams[i].name)];
+      }
+    }
+    const Team& named = contest_.teams[index];
+    return toldApart(messageText(named.name), teamUses_, teamIdOf(named));
+  }
+
+  // The problem at `index`, within 0..problemCount-1.
+  std::string problem(int32_t index) {
+    if (problemUses_.empty()) {
+      for (int32_t p = 0; p < contest_.problemCount; ++p) {
+        ++problemUses_[messageText(problemLabel(contest_, p))];
+      }
+    }
+    return toldApart(messageText(problemLabel(contest_, index)), problemUses_,
+                     problemIdOf(contest_, index));
+  }
+
+ private:
+  // How many teams, or problems, show each text. The texts are counted as escaped, because two
+  // names that differ only before escaping look the same to the reader.
+  using Uses = std::unordered_map<std::string, uint32_t>;
+
+  // `text` must be one of those counted in `uses`.
+  static std::string toldApart(const std::string& text, const Uses& uses, const std::string& id) {
+    const bool clear = !text.empty() && text != kNobody && uses.at(text) == 1;
+    if (clear) return text;
+    // The id comes from outside like the name, so it is escaped too.
+    const std::string bracketed = "(id " + messageText(id) + ")";
+    return text.empty() ? bracketed : text + " " + bracketed;
+  }
+
+  const Contest& contest_;
+  Uses teamUses_;     // empty until a team is named
+  Uses problemUses_;  // empty until a problem is named
+};
+
+// The teams as a phrase, each as `names` words it: "Alpha", "Alpha and Beta", "Alpha, Beta and
+// Gamma", or "nobody".
+std::string teamsText(Names& names, const std::vector<uint32_t>& teams) {
+  if (teams.empty()) return std::string(kNobody);
   std::string text;
   for (size_t i = 0; i < teams.size(); ++i) {
     // Every name but the first is preceded by a separator, and the last one by " and ". With three
     // teams, i=1 adds ", " and i=2 adds " and ", giving "Alpha, Beta and Gamma".
     if (i != 0) text += i + 1 == teams.size() ? " and " : ", ";
-    text += messageText(contest.teams[teams[i]].name);
+    text += names.team(teams[i]);
   }
   return text;
 }
 
 class Check {
  public:
-  Check(const Contest& contest, const Standings& board) : contest_(contest) {
+  // `names` words the teams of the messages; it must outlive the check.
+  Check(Names& names, const Contest& contest, const Standings& board) : names_(names) {
     // UINT32_MAX marks a team the board does not list, so that such teams sort after every listed
     // team.
     place_.assign(contest.teams.size(), UINT32_MAX);
@@ -54,8 +115,8 @@
     arrange(feed);
     arrange(ceremony);
     if (feed == ceremony) return;
-    differences_.push_back(what + ": the feed says " + teamsText(contest_, feed) +
-                           ", the ceremony " + teamsText(contest_, ceremony));
+    differences_.push_back(what + ": the feed says " + teamsText(names_, feed) +
+                           ", the ceremony " + teamsText(names_, ceremony));
   }
 
   std::vector<std::string> take() { return std::move(differences_); }
@@ -76,7 +137,7 @@
     teams.erase(std::unique(teams.begin(), teams.end()), teams.end());
   }
 
-  const Contest& contest_;
+  Names& names_;
   std::vector<uint32_t> place_;
   std::vector<std::string> differences_;
 };
@@ -109,7 +170,9 @@
     // An award the feed does not give counts as an empty list, which reads as "nobody".
     return award != nullptr ? award->teams : std::vector<uint32_t>();
   };
-  Check check(contest, board);
+  // One Names for the whole comparison, so that the names are counted once at most.
+  Names names(contest);
+  Check check(names, contest, board);
 
   // One id with the prefix turns on the check for every problem. A problem the feed gives nothing
   // for is then compared as solved by nobody.
@@ -119,7 +182,7 @@
       });
   if (firstSolves) {
     for (int32_t p = 0; p < contest.problemCount; ++p) {
-      check.compare("first to solve " + messageText(problemLabel(contest, p)),
+      check.compare("first to solve " + names.problem(p),
                     feedTeams(std::string(kFirstToSolve) + problemIdOf(contest, p)),
                     teamsOf(ceremony, AwardKind::kFirstToSolve, p));
     }
